When a cell in the table grid is given text longer than its column allows, the message asks the author to shorten it, but the typed text is already lost. Opening the cell again shows the old stored value, so a long title or pasted sentence has to be typed from scratch. A refused text should be waiting in the editor the next time that cell is opened, ready to be shortened. Pressing Escape there should give it up, and it must not reappear once the cell's stored value has changed. The model must still never receive the overlong text.

The delegate's setModelData measures a string with tree::storedLength before it lets the base class write it. When the text is longer than column->maxLength, it shows a refusal through prompter_ and returns before the base call, so the model keeps its old value. That part is right, and I want to leave both the check and the message as they are.

The trouble is what happens to the text afterwards. In Qt, committing an editor with Enter, Tab or a loss of focus also closes it, and setModelData has no return value with which to object. The refused text lives only in that editor, so it goes when the editor goes. The message ends with "Please shorten it.", yet nothing is left to shorten. The next editor is filled by the base setEditorData from the model, which still holds the old value.

The most direct answer would be to reopen the editor as soon as the message is closed. I decide against that, because a commit is often caused by the author going somewhere else, for example by tabbing on or clicking another row. Forcing the editor back would fight that move, and in a grid over a table view a change of row also moves the view. Cutting the text to fit is no answer either, since that silently changes what the author wrote. Keeping the refused text in the delegate and offering it when the cell is next opened leaves the author free to move and loses nothing.

So the delegate gains a small list of refusals. Each entry holds the cell as a QPersistentModelIndex, the value the cell held at that moment, and the refused text. I keep a list instead of a single slot because tabbing through a row can produce two refusals in a row, and the second should not throw away the first. The list has to be mutable, because setModelData and setEditorData are both const in Qt's interface.

The persistent index matters because a plain row and column pair would point at the wrong record once rows are inserted or removed above it. A persistent index follows its row when the model announces such changes, and becomes invalid when the row, the row set or the model itself goes away. Entries whose index has become invalid are thrown out whenever takeRefused runs, so they do not pile up and cannot match a cell of a new model.

The remembered value covers a different case. The same column may be written from somewhere other than this cell editor, and then a text refused against the old value is out of date. takeRefused therefore compares the held value with index.data(Qt::EditRole) and hands the text out only when they are equal. Otherwise it drops the entry, and the editor shows the model's value. EditRole is also the role from which the base class fills an editor, so both sides look at the same data.

Taking the text removes it from the list, and this is what gives Escape a sensible meaning. Opening the cell puts the refused text in the editor, and cancelling commits nothing, so the following opening shows the stored value again. If the author commits the text while it is still too long, it is refused and kept again. setModelData also clears any older entry for its cell at the start, so that two commits from one editor leave at most one entry, and an accepted text leaves none.

Take a column with maxLength 10 whose cell holds "Harbour", and an author who types "Harbour town", which has 12 characters. Under the present lines the message names 10 and 12, the model keeps "Harbour", and reopening the cell shows "Harbour". Under the new lines the message and the model are the same, but reopening shows "Harbour town". If the author shortens it to "Harbour tn", which has exactly 10 characters, the comparison with maxLength no longer refuses it and the base class writes it.

A cell with no refusal behaves as it does today, because setEditorData calls the base class first and only then overwrites the editor's user property. A null QString can stand for "nothing kept", since a refused text is longer than a positive maxLength and so is never null or empty. Starting an edit by typing a character should still replace the content, because the view selects all the text of a line edit when it opens one and then passes the key on.

A test should commit an overlong text, check that the model is unchanged, and check that the next editor for that cell holds the refused text. It should then cancel and find the stored value on the opening after that. Further cases worth pinning down are two cells refused one after the other, a cell whose value is changed elsewhere after the refusal, and a row removed above the refused one, where the text must stay with its record.

@@ -5,7 +5,8 @@
  * followView, which moves the grid's current cell onto the view's current row. Row changes made in
  * the grid go through choose, which moves the view, and the following_ guard stops the two from
  * feeding each other. A delegate refuses cell text longer than its column's maxLength before it
- * reaches the model, and an event filter turns Ctrl+Delete into the navigator's delete.
+ * reaches the model and offers the refused text again when the cell is next edited. An event
+ * filter turns Ctrl+Delete into the navigator's delete.
  */
 #include "ui/tablegrid.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,7 +28,9 @@
 namespace inkhaven::ui {
 namespace {
 
-// Writes what the author typed into a cell, unless it does not fit the column.
+// Writes what the author typed into a cell, unless it does not fit the column. A text that does
+// not fit is kept until the cell is next edited, so that the author can shorten it instead of
+// typing it again.
 class LengthCheckingDelegate : public QStyledItemDelegate {
 public:
     LengthCheckingDelegate(Prompter& prompter, QObject* parent) : QStyledItemDelegate(parent), prompter_(prompter) {}
@@ -35,6 +39,8 @@
     // straight to the base class. A refused text returns before the base call, so the model keeps
     // its old value.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // Whatever was refused here before gives way to the text committed now.
+        takeRefused(index);
         auto* viewModel = qobject_cast<store::TableViewModel*>(model);
         // The editor's user property is its value property, whatever kind of editor the delegate
         // made, so this one read covers them all.
@@ -46,6 +52,9 @@
             // A maxLength of 0 or less means no limit. With maxLength 10 and a text whose
             // storedLength is 12, the message gives 10 and 12 and nothing is written.
             if (column && column->maxLength > 0 && tree::storedLength(text) > column->maxLength) {
+                // Kept before the message, while index is sure to be valid: the editor closes after
+                // this call and its text goes with it.
+                refusals_.append(Refusal{QPersistentModelIndex(index), index.data(Qt::EditRole), text});
                 prompter_.information(Prompter::Tone::Refusal,
                                       QStringLiteral("\"%1\" holds at most %2 characters; this text has %3. "
                                                      "Please shorten it.")
@@ -58,8 +67,43 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Fills the editor with the text refused for this cell, if one is kept, and with the model's
+    // value otherwise. The text is handed out once: after Escape the next editor shows the model's
+    // value again.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::setEditorData(editor, index);
+        const QString refused = takeRefused(index);
+        if (!refused.isNull())
+            editor->setProperty(editor->metaObject()->userProperty().name(), refused);
+    }
+
 private:
+    // A text that did not fit, the cell it was typed into and the value the cell held then. The
+    // persistent index follows the cell when rows come and go, and turns invalid with its row.
+    struct Refusal {
+        QPersistentModelIndex cell;
+        QVariant held;
+        QString text;
+    };
+
+    // Removes the refusal kept for this cell and answers its text; a null text when there is none
+    // or the cell's value has changed since. Refusals whose cell is gone are dropped on the way.
+    QString takeRefused(const QModelIndex& index) const {
+        QString text;
+        for (qsizetype i = refusals_.size() - 1; i >= 0; --i) {
+            const Refusal& refusal = refusals_.at(i);
+            if (refusal.cell.isValid() && refusal.cell != index)
+                continue;
+            if (refusal.cell.isValid() && refusal.held == index.data(Qt::EditRole))
+                text = refusal.text;
+            refusals_.removeAt(i);
+        }
+        return text;
+    }
+
     Prompter& prompter_;
+    // Mutable because Qt's setModelData and setEditorData are const.
+    mutable QList<Refusal> refusals_;
 };
 
 } // namespace
